Text subtitle cues whose packets carry no duration are handled badly. A cue that starts before the trim window makes the read fail with FFSHIM_UNREPRESENTABLE, and one that starts inside the window comes out with zero length. Yet such a cue simply stays on screen until a later cue of its stream starts. When a later cue follows, please use its start as the missing end, so that the cue is clipped to the window like any other and carries a real duration. Cues must still come out in source order. Bitmap subtitles keep their present treatment.

The problem is in how `takeCue` and `clipCue` judge one packet in isolation. `takeCue` computes `begin` and `length` from the packet, and a packet duration of 0 gives a `length` of 0. `clipCue` returns `CueVerdict::unrepresentable` when `length <= 0 && begin < trimStart`, and otherwise keeps a lengthless cue that starts before `trimEnd` as `KeptCue{begin, begin}`. The first case turns into `FFSHIM_UNREPRESENTABLE` for the whole read. The second produces a cue that starts and ends at the same moment.

Neither result reflects what the source means. A text cue stored without a duration is understood to stay up until the next cue of that stream replaces it, which is the usual reading for Matroska blocks without one. So the information exists in the source, only one or more packets later. The current loop cannot use it, because `ffshim_subtitle_input_next` decides on each packet as soon as `av_read_frame` delivers it and hands it out or drops it before reading on.

Take a text stream with lengthless cues at 8 and 13 seconds, `startTime` 0 and the window [10, 20). Today the cue at 8 has `begin` 8 and `length` 0, so `clipCue` answers unrepresentable and the caller gets -78. With the successor known, the cue spans 8 to 13, and `clipCue` keeps [10, 13). Now put lengthless cues at 12 and 15 in the same window. Today the first is kept as [12, 12]; it should be [12, 15), three seconds long. A pair at 4 and 8 shows the third outcome: the cue at 4 ends at 8, before the window, and can simply be dropped instead of failing the read.

The fix therefore needs lookahead. I introduce a `PendingCue` that owns the source packet together with `begin`, `end` and a flag, `awaitsEnd`, saying that a later cue may still supply the end. The side input keeps these in a `std::deque` in source order. Reading appends to the back, and handing out takes from the front, but only while the front cue is no longer waiting.

An obvious alternative is to keep one held cue per stream and let cues of other streams pass it. I reject that because it changes the order in which the caller receives cues: a cue starting at 12 in one stream could come out after one starting at 14 in another. The pipe remux pulls cues one by one through `ffshim_subtitle_input_next` and probably merges them with the other tracks by time, so keeping source order is the safer contract. The single queue gives that without any sorting.

The price is that a waiting cue at the front blocks ready cues of other streams, and the loop reads further ahead before it returns. In the worst case, a stream's last lengthless cue holds everything behind it until the end of the source. Those packets would have been read by later calls anyway, so the reading happens earlier rather than more often. What is held is compressed subtitle data. To keep it small, `queueCue` drops cues that start at or after `trimEnd` right away, which is why that test leaves `clipCue`.

Several lengthless cues can start at the same moment, for example two dialogue lines shown together. Treating the second as the end of the first would give a length of zero again. `endOpenCues` therefore ends only waiting cues with `cue.begin < begin`. Two cues at 12 followed by one at 15 both run from 12 to 15. A cue that is stored out of order with an earlier start ends nothing, so no negative length can arise.

Empty mov_text samples need care. Today `takeCue` discards them before it looks at any time. They exist to clear the screen, so they are exactly the kind of packet that tells when an earlier cue ends. `queueCue` now lets an empty sample end the waiting cues of its stream and then drops it. An empty sample without a timestamp is still skipped quietly, while any other cue without one still yields `AVERROR_INVALIDDATA`.

I limit the waiting to text formats. Packets of a bitmap format can build on pictures sent in earlier packets, so a cut that looks right by its times may still show the wrong picture. Refusing such a cue before the window is more honest than guessing. `openConversion` already asks the codec descriptor whether a format is text, so I move that test into `isTextSubtitle` and use it in both places. It keeps the null check on the descriptor, and the conditions for refusing a conversion stay the same.

At the end of the source no successor can come. The loop then clears `awaitsEnd` on whatever is pending and remembers `sourceEnded`, so the remaining cues come out over the following calls without another read of the finished input. A last cue that never got an end falls back to the existing rule: it is kept with zero length inside the window and is unrepresentable before it. I prefer that to inventing an end, since nothing in the packets says when the cue disappears.

Read errors other than the end are returned at once, even if cues are still pending. That includes the error a cancelled read produces. Flushing first would let a cue without a known end be judged too early, and its unrepresentable verdict could mask the real reason for stopping. The visible consequence is that a cue held before the failing read is not handed out ahead of the error, and the same goes for a packet without a timestamp. On such a failure the output is probably given up anyway, though the remux's error path is worth checking for that.

Packet ownership changes slightly. `queueCue` moves the packet into the queue with `av_packet_move_ref`, which leaves the caller's packet blank for the next read, and the loop still unreferences it for the dropped ones. `takeCue` moves the packet back only after `clipCue` has kept the cue, before `convertCue` runs, so conversion still works on the source packet and `timeCue` still comes last. An allocation failure of the packet maps to `FFSHIM_ENOMEM`, and a throwing deque is covered by the existing `std::bad_alloc` handler.

Storing `end` instead of a length also makes the clipping simpler. Since `queueCue` clamps a negative duration to 0, a lengthless cue has `end` equal to `begin`, and `max(begin, trimStart)` with `min(end, trimEnd)` covers every kept cue, including the [12, 12] form. A cue with a stated duration, such as one at 8 lasting 5, still gives [10, 13), and one ending at exactly 10 is still dropped. The file also uses `std::max` and `std::min` without including `<algorithm>`, so I add that header along with `<deque>`.

Tests should pin the pairs at 8 and 13, 12 and 15, and 4 and 8 against the window [10, 20), for both a copied and a converted stream. Further cases are two cues sharing a start, an empty mov_text sample as the terminator, and a last cue without a successor before and inside the window. A source with two subtitle streams, one of them with a waiting cue, should show that the order of cues matches the source. A lengthless bitmap cue before the window should still return `FFSHIM_UNREPRESENTABLE`.

@@ -4,16 +4,19 @@
  * stream, copied when the muxer accepts its codec, else decoded and re-encoded as ASS for Matroska
  * or mov_text otherwise; other streams are discarded, except attachments copied into Matroska. The
  * map, decoders and encoders vectors are indexed by input stream index and shared by opening and
- * reading. ffshim_subtitle_input_next then reads packets, drops those without an output stream,
- * clips each cue to the trim window, re-encodes it when a conversion was set up, and retimes it
- * from the window start.
+ * reading. ffshim_subtitle_input_next then reads packets, drops those without an output stream
+ * and queues the others in source order. A text cue without a duration waits in the queue until a
+ * later cue of its stream starts, which is where it ends. The cue at the front is clipped to the
+ * trim window, re-encoded when a conversion was set up, and retimed from the window start.
  */
 #include "CorvaneKit/ffshim/ffshim_subtitle_input.h"
 
 #include "CorvaneKit/ffshim/FFmpegPtr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <vector>
@@ -32,6 +35,17 @@
 
 struct FreeSubtitle {
     void operator()(AVSubtitle* subtitle) const { avsubtitle_free(subtitle); }
+};
+
+// A cue read from the source but not handed out yet. The packet is still the source's, with its
+// input stream index; begin and end are in seconds from the source's start.
+struct PendingCue {
+    PacketPtr packet;
+    double begin = 0;
+    // Equal to begin as long as no end is known.
+    double end = 0;
+    // Whether a later cue of the same stream may still give the end.
+    bool awaitsEnd = false;
 };
 
 // Compares the exact muxer name.
@@ -53,6 +67,12 @@
         av_dict_set(&target.metadata, key, nullptr, 0);
     }
     return 0;
+}
+
+// Whether the stream's cues are text; bitmap formats and unknown codecs are not.
+bool isTextSubtitle(const AVStream& stream) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream.codecpar->codec_id);
+    return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0;
 }
 
 // A text subtitle format converts to the output's own: ASS keeps styling in
@@ -74,6 +94,11 @@
     std::vector<CodecContextPtr> encoders;
     std::vector<int> map;
     AVMemoryPtr<std::uint8_t> encodeBuffer;
+    // Cues read ahead, in source order. One that awaits its end holds back those behind it, so
+    // the caller receives the cues in the order of the source.
+    std::deque<PendingCue> pending;
+    // Set once the source is read to its end; only pending cues are left then.
+    bool sourceEnded = false;
     std::uint32_t subtitleCount = 0;
     double startTime = 0;
     double trimStart = 0;
@@ -100,13 +125,11 @@
 // Sets up decoder and encoder for a stream the output's muxer cannot store as
 // it is; FFSHIM_UNREPRESENTABLE when it is no text format or no codec exists.
 int openConversion(ffshim_subtitle_input& side, const AVStream& source, AVStream& target) {
-    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(source.codecpar->codec_id);
     const AVCodec* decoder = avcodec_find_decoder(source.codecpar->codec_id);
     const AVCodec* encoder = conversionEncoder(*side.output);
     // Only text subtitles can be re-encoded; bitmap formats are rejected here, as is a source
     // codec without a decoder.
-    if (descriptor == nullptr || (descriptor->props & AV_CODEC_PROP_TEXT_SUB) == 0 ||
-        decoder == nullptr || encoder == nullptr) {
+    if (!isTextSubtitle(source) || decoder == nullptr || encoder == nullptr) {
         return FFSHIM_UNREPRESENTABLE;
     }
     CodecContextPtr decoding(avcodec_alloc_context3(decoder));
@@ -304,30 +327,25 @@
 
 enum class CueVerdict { keep, drop, unrepresentable };
 
-// Example with window [10, 20): a cue at 8 lasting 5 is kept as [10, 13); one ending at exactly 10
-// or starting at 20 is dropped. A cue without length starting before 10 cannot be judged, so it is
-// unrepresentable; one at 12 is kept as [12, 12].
-CueVerdict clipCue(double begin, double length, double trimStart, double trimEnd, KeptCue& cue) {
-    if (length <= 0 && begin < trimStart) {
+// Cuts a cue that starts before trimEnd (queueCue has dropped the others). Example with window
+// [10, 20): a cue from 8 to 13 is kept as [10, 13); one ending at exactly 10 is dropped. A cue
+// whose end stayed unknown cannot be judged when it starts before 10, so it is unrepresentable;
+// one at 12 is kept as [12, 12].
+CueVerdict clipCue(const PendingCue& source, double trimStart, double trimEnd, KeptCue& cue) {
+    const bool endKnown = source.end > source.begin;
+    if (!endKnown && source.begin < trimStart) {
         return CueVerdict::unrepresentable;
     }
-    if (begin >= trimEnd) {
+    if (endKnown && source.end <= trimStart) {
         return CueVerdict::drop;
     }
-    if (length > 0 && begin + length <= trimStart) {
-        return CueVerdict::drop;
-    }
-    if (length <= 0) {
-        cue = KeptCue{begin, begin};
-    } else {
-        cue = KeptCue{std::max(begin, trimStart), std::min(begin + length, trimEnd)};
-    }
+    cue = KeptCue{std::max(source.begin, trimStart), std::min(source.end, trimEnd)};
     return CueVerdict::keep;
 }
 
 bool isEmptyMovTextCue(const AVStream& stream, const AVPacket& packet) {
     // A mov_text sample begins with a 16-bit text length; two zero bytes mean an empty cue that
-    // only clears the screen, so it is dropped.
+    // only clears the screen: it can end an earlier cue but is not handed out itself.
     return stream.codecpar->codec_id == AV_CODEC_ID_MOV_TEXT && packet.size >= 2 &&
            packet.data[0] == 0 && packet.data[1] == 0;
 }
@@ -389,26 +407,60 @@
     packet.pos = -1;
 }
 
-// 1 when the packet holds a kept cue, 0 when it was dropped, negative on failure.
-int takeCue(ffshim_subtitle_input& side, AVPacket& packet) {
+// Ends the waiting cues of an input stream at begin, where another cue of that stream starts.
+// Cues that start together do not end each other; they share the end given by a later one.
+void endOpenCues(ffshim_subtitle_input& side, int index, double begin) {
+    for (PendingCue& cue : side.pending) {
+        if (cue.awaitsEnd && cue.packet->stream_index == index && cue.begin < begin) {
+            cue.end = begin;
+            cue.awaitsEnd = false;
+        }
+    }
+}
+
+// Moves a packet just read to the back of the pending cues, or leaves it to the caller when it is
+// no cue for the output. 0 in both cases, negative on failure.
+int queueCue(ffshim_subtitle_input& side, AVPacket& packet) {
     const int index = packet.stream_index;
     const AVStream& stream = *side.input->streams[index];
-    // An input stream without an output stream yields 0, and the caller releases the packet and
-    // reads on.
-    if (side.map[index] < 0 || isEmptyMovTextCue(stream, packet)) {
+    if (side.map[index] < 0) {
         return 0;
     }
+    const bool empty = isEmptyMovTextCue(stream, packet);
     const std::int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
     if (timestamp == AV_NOPTS_VALUE) {
-        return AVERROR_INVALIDDATA;
+        return empty ? 0 : AVERROR_INVALIDDATA;
     }
     // Measured from the source start, as the trim window is: pts 135000 at 1/90000 with startTime
     // 0.5 gives 1.0.
     const double begin = static_cast<double>(timestamp) * av_q2d(stream.time_base) - side.startTime;
-    // A packet duration of 0 gives length 0, which clipCue treats as a cue of unknown end.
+    // Comes before any drop: an empty cue or one past the window still ends those before it.
+    endOpenCues(side, index, begin);
+    if (empty || begin >= side.trimEnd) {
+        return 0;
+    }
     const double length = static_cast<double>(packet.duration) * av_q2d(stream.time_base);
+    PendingCue cue;
+    cue.begin = begin;
+    cue.end = begin + std::max(length, 0.0);
+    // Bitmap cues do not wait: their packets can build on the pictures of earlier ones, so times
+    // alone do not tell whether a cut is right.
+    cue.awaitsEnd = length <= 0 && isTextSubtitle(stream);
+    cue.packet.reset(av_packet_alloc());
+    if (!cue.packet) {
+        return FFSHIM_ENOMEM;
+    }
+    av_packet_move_ref(cue.packet.get(), &packet);
+    side.pending.push_back(std::move(cue));
+    return 0;
+}
+
+// 1 when packet received the kept cue, 0 when the cue was dropped and packet left alone, negative
+// on failure.
+int takeCue(ffshim_subtitle_input& side, const PendingCue& source, AVPacket& packet) {
+    const int index = source.packet->stream_index;
     KeptCue cue;
-    switch (clipCue(begin, length, side.trimStart, side.trimEnd, cue)) {
+    switch (clipCue(source, side.trimStart, side.trimEnd, cue)) {
     case CueVerdict::unrepresentable:
         return FFSHIM_UNREPRESENTABLE;
     case CueVerdict::drop:
@@ -416,6 +468,7 @@
     case CueVerdict::keep:
         break;
     }
+    av_packet_move_ref(&packet, source.packet.get());
     if (side.encoders[index]) {
         const int result = convertCue(side, index, cue, packet);
         if (result < 0) {
@@ -428,6 +481,20 @@
     return 1;
 }
 
+// Hands out the first pending cue that lies in the window: 1 with packet filled, 0 when none is
+// pending or the front one still awaits its end, negative on failure.
+int takeReadyCue(ffshim_subtitle_input& side, AVPacket& packet) {
+    while (!side.pending.empty() && !side.pending.front().awaitsEnd) {
+        const PendingCue cue = std::move(side.pending.front());
+        side.pending.pop_front();
+        const int taken = takeCue(side, cue, packet);
+        if (taken != 0) {
+            return taken;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int ffshim_subtitle_input_next(ffshim_subtitle_input* input, AVPacket* packet) noexcept {
@@ -437,19 +504,33 @@
     }
     try {
         while (true) {
+            const int taken = takeReadyCue(*input, *packet);
+            if (taken != 0) {
+                return taken;
+            }
+            if (input->sourceEnded) {
+                return 0;
+            }
             const int read = av_read_frame(input->input.get(), packet);
             if (read == AVERROR_EOF) {
-                return 0;
-            }
+                // No later cue can come, so those still waiting are judged without an end.
+                input->sourceEnded = true;
+                for (PendingCue& cue : input->pending) {
+                    cue.awaitsEnd = false;
+                }
+                continue;
+            }
+            // A failed or cancelled read is reported at once: judging the waiting cues first could
+            // hide it behind an error of their own.
             if (read < 0) {
                 return read;
             }
-            const int taken = takeCue(*input, *packet);
-            if (taken != 0) {
-                return taken;
-            }
-            // Dropped packets are released before packet is reused for the next read; a returned
-            // cue or a failure leaves packet to the caller.
+            const int queued = queueCue(*input, *packet);
+            if (queued < 0) {
+                return queued;
+            }
+            // A queued packet has left packet blank; a dropped one is released here before the
+            // next read. A returned cue or a failure leaves packet to the caller.
             av_packet_unref(packet);
         }
     } catch (const std::bad_alloc&) {
